The memo test for edits after a new text covers one case: a few characters typed at the very start of a long paragraph. Text typed further on or at the end, a selection typed over, characters erased and a paragraph split by Enter are not tested, although stale shaped text could show in any of them. Please cover these edits too. For each, the test should check the memo's whole text, and check that its lines, in whichever paragraph they fall, start where they do in a memo given the same text afresh.

The test keptParagraphFollowsEdits puts words(1500) into a memo, checks that the first paragraph's layout has its cache enabled, gives the memo focus and types "Aries: " with QTest::keyClicks. The test never moves the caret, so the characters go in at position 0, as its startsWith check confirms. A second memo then receives the resulting text afresh, and the line starts of the two are compared. That is a sound way to detect stale shaping, but it exercises a single edit.

The start of the paragraph is also a narrow choice, because an insertion there moves every character behind it. An edit in the middle leaves the earlier lines alone and changes only the later ones, an erasure makes the text shorter, and Enter turns one paragraph into two. Each of these could go wrong separately if shaped text outlived the text it was made from. The header promises that Enter starts a new line, so splitting the kept paragraph is an ordinary thing for a user to do.

Two details tie the present test to its one case. The first is the check that the text starts with "Aries: З". If the same characters were typed at position 700, the memo would still start with "Звёзды" and the check would fail on a correct memo. The second is lineStarts, which reads the layout of firstBlock() alone. After a split at 700, it would compare the first 700 characters and ignore the 800 that moved into the second paragraph.

I turn the test into a data-driven one, as the other test in this class already is. A row holds the two ends of a selection, the keys to send and the whole text expected afterwards. Equal ends mean a plain caret. Separate test functions would repeat the comparison with a fresh memo seven times, and a failing row names the edit just as clearly. For the keys I use QTestEventList, which can hold both typed characters and single keys such as Backspace or Return, so the test body needs no branch on the kind of edit.

With words(1500), the row that types at the start expects "Aries: " followed by the old text, 1507 characters in all. That is stricter than the prefix check it replaces, because it also pins everything after the first letter. Typing at 700 expects the first 700 characters, then the seven typed ones, then the remaining 800. Typing over the selection from 650 to 700 swaps 50 characters for seven and leaves 1457, whereas Backspace over the same selection leaves 1450. Backspace with a plain caret at 700 removes the character before it and leaves 1499.

The Enter row expects 700 characters, a line break and 800 characters. Here lineStarts has to walk over all blocks, and QTextLine::textStart() counts from the start of its own block. I therefore add block.position(), so that the first line of the second paragraph is reported as 701 and not as another 0. Without that offset the list would still be comparable, but a difference in it would be hard to read. For a memo with one paragraph the block position is 0, so the reported numbers are the same as today.

Walking further than the first block raises a question of timing. The plain text layout may leave a paragraph without lines until something asks for its geometry, which matters after an edit that changes the number of paragraphs. Reading lineCount() too early could then give 0 for the edited memo or for the fresh one, and the comparison would say nothing about shaping. I call blockBoundingRect() on the document layout first, which lays out a block that has no lines yet. It is a public function of QAbstractTextDocumentLayout, so the test needs no access to protected members of the memo.

I considered checking cacheEnabled() again after each edit, but I leave that out. The header says which first paragraph has its shaped text kept, but it does not say whether that stays so once the user edits it, and a test should not turn an implementation choice into a rule. The check before the edit stays, because it proves that each row really starts from a kept paragraph. What matters afterwards is the result on screen, and the line starts stand for that.

The final check that the fresh memo has more than 10 lines guards against comparing two nearly empty lists. I keep it for every row. The shortest text has 1450 characters, close to the 1500 of the present case, so the bound should hold with similar room to spare. For the split text it counts the lines of both paragraphs together. A much larger selection would erase enough text to weaken that guard, which is why I select only 50 characters.

Placing the caret goes into a small function of the Memo helper, next to the font and size it already sets up. It sets the cursor's position to one end and then moves it to the other with KeepAnchor, so equal positions give a caret without a selection. The comment above the test speaks of typing only, so it has to mention edits in general. The memo itself needs no change, because the new rows describe what an edit box should already do.

@@ -1,8 +1,11 @@
 // The memo's text: what it keeps shaped after a new text, and that it follows edits.
 #include "platform/forms/TMemo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTest>
+#include <QTestEventList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 class TestMemo : public QObject
@@ -12,6 +15,7 @@
 private slots:
     void firstParagraphKeptShapedUpToItsBound_data();
     void firstParagraphKeptShapedUpToItsBound();
+    void keptParagraphFollowsEdits_data();
     void keptParagraphFollowsEdits();
 };
 
@@ -29,6 +33,14 @@
         memo.resize(417, 285);
         memo.show();
     }
+    // Selects the text between the two positions and leaves the caret at the second.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
     TMemo memo;
 };
 
@@ -38,13 +50,17 @@
     return phrase.repeated(chars / phrase.size() + 1).left(chars);
 }
 
-// Where the lines of the memo's first paragraph start.
+// Where the lines of the memo's paragraphs start, counted from the start of its text.
 QList<int> lineStarts(const TMemo &memo)
 {
-    const QTextLayout *layout = memo.document()->firstBlock().layout();
     QList<int> starts;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        starts << layout->lineAt(i).textStart();
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        // Asking for its rectangle lays out a paragraph that has no lines yet.
+        memo.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts << block.position() + layout->lineAt(i).textStart();
+    }
     return starts;
 }
 
@@ -73,18 +89,52 @@
              m.memo.document()->blockCount() == 1 && kept);
 }
 
-// Typed into after a new text, the kept paragraph breaks into lines as a memo given the edited
+void TestMemo::keptParagraphFollowsEdits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("expected");
+    const int end = 1500;
+    const QString text = words(end);
+    const QString sign = QStringLiteral("Aries: ");
+    QTestEventList typed;
+    typed.addKeyClicks(sign);
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTestEventList enter;
+    enter.addKeyClick(Qt::Key_Return);
+    QTest::newRow("typed at the start") << 0 << 0 << typed << sign + text;
+    QTest::newRow("typed in the middle")
+        << 700 << 700 << typed << text.left(700) + sign + text.mid(700);
+    QTest::newRow("typed at the end") << end << end << typed << text + sign;
+    QTest::newRow("a selection typed over")
+        << 650 << 700 << typed << text.left(650) + sign + text.mid(700);
+    QTest::newRow("a character erased")
+        << 700 << 700 << backspace << text.left(699) + text.mid(700);
+    QTest::newRow("a selection erased")
+        << 650 << 700 << backspace << text.left(650) + text.mid(700);
+    QTest::newRow("split by Enter")
+        << 700 << 700 << enter << text.left(700) + '\n' + text.mid(700);
+}
+
+// Edited after a new text, the kept paragraph breaks into lines as a memo given the edited
 // text afresh does: nothing of the text before the edit is kept.
 void TestMemo::keptParagraphFollowsEdits()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, expected);
     Memo edited;
     edited.memo.setPlainText(words(1500));
     QVERIFY(edited.memo.document()->firstBlock().layout()->cacheEnabled());
     edited.memo.setFocus();
-    QTest::keyClicks(&edited.memo, QStringLiteral("Aries: "));
+    edited.select(from, to);
+    keys.simulate(&edited.memo);
     Memo fresh;
     fresh.memo.setPlainText(edited.memo.toPlainText());
-    QVERIFY(edited.memo.toPlainText().startsWith(QStringLiteral("Aries: З")));
+    QCOMPARE(edited.memo.toPlainText(), expected);
     QCOMPARE(lineStarts(edited.memo), lineStarts(fresh.memo));
     QVERIFY(lineStarts(fresh.memo).size() > 10);
 }
